The CallFunction tests barely cover the case where a script has installed an object in $Kernel. One succeeding public method and one receiver that cannot be shown are checked there, but ordinary failures are checked without a receiver. Extend the cases to an installed receiver: a missing method, a raising public or private method, a wrong argument count, and a failing top-level method. Also pin which method wins when names collide, and that the receiver keeps its state after a failed call. Resetting $Kernel should not depend on each test remembering it, because a leftover receiver would misroute later tests.

CallFunction sends a named method to whatever the global $Kernel holds, and that global is nil unless a script sets it. There are therefore two situations to test: a nil receiver, where a top-level def is found, and an installed object. The existing success test covers both, but for the object it makes one call only, greet with "you", and expects "hello you". That shows the call reaches the object, but says little about lookup rules or failures.

The table of failing calls is where the gap is clearest. Its setup defines top-level methods such as takes_two, and its loop calls c.code with the value 4 without installing anything in $Kernel. So the row for no_such_handler checks a missing method on nil. The same failure on an ordinary object has no row, although a script that installs its own handler object is probably the more common use.

The second weakness is how the receiver gets removed. Two tests assign $Kernel inside a larger Eval string and later evaluate "$Kernel = nil" by hand. Both do it correctly today, since the reset comes before the fatal ASSERT_EQ in the BasicObject test. But the interpreter is shared by the whole process, so a new test that forgets the reset, or returns early through a fatal assertion, would leave its object installed for the tests after it.

As I am about to add several receivers, I want the reset tied to a scope first. A small class, ScopedKernel, takes a Ruby expression, assigns its value to $Kernel in the constructor and assigns nil in the destructor. That matches how CaptureLog already ties the log writer to a lifetime in these tests. A gtest fixture with TearDown would also reset the global, but only at the end of a test, and I need to check behaviour after the reset within one test.

The class does not restore an earlier receiver. Its destructor always assigns nil, and the comment says that scopes do not nest. Saving and restoring the previous object would need another global or a held value, and none of the tests here installs one receiver inside another. The constructor also ends its code with "; nil", so the object is not the result of the Eval. This matters most for the BasicObject receiver, which lacks nearly all the usual methods and which I would rather not hand to a value wrapper needlessly.

For the failing calls I prefer an optional member in FailingCode over a second table with its own loop. The member kernel holds the Ruby expression and defaults to "nil". Rows that give three strings keep their meaning, because assigning nil to $Kernel reproduces the state they rely on. The struct is also used for code passed to Eval, so the comment says that the member concerns CallFunction cases only.

In the loop, the scope is created after the CaptureLog. This order is deliberate: a mistake in the receiver expression would log its own line and break the check for exactly one line, so a broken setup cannot pass as the expected failure. Destruction runs in the reverse order, so $Kernel is reset while the log is still being captured, after the result has been checked.

The setup gains a class Faulty with breaks, takes_none and a private hides. Calling breaks with 4 raises an ArgumentError whose text is "worse 4", so the logged line starts with "EngineRuby: worse 4". Its wording differs from the top-level method on purpose, so the row proves that the method of the object ran. Calling takes_none with the single argument gives "wrong number of arguments (given 1, expected 0)", and a method that Faulty lacks gives the same beginning as on nil.

The private method deserves a row because the engine's contract includes private methods. If a call respected visibility, hides would be reported as a private method being called instead of running, and the expected "EngineRuby: hidden 4" would not appear. I also call the top-level fails while a Faulty object is installed. Top-level methods belong to Object, so an ordinary receiver inherits them, and the line must still start with "EngineRuby: bad 4".

Successful lookup gets a test of its own. It defines label twice, once at the top level and once in a class Guarded. With $Kernel nil, label with 5 gives "top 5"; with a Guarded object installed the same call gives "own 5"; after the scope ends it gives "top 5" again. The last step checks the reset through behaviour rather than by looking at the global. The same test calls a private method with 21 and expects 42.

That test also pins self. The existing test shows that a top-level method runs with self nil when no receiver is set. With a receiver installed, the method whose stores self in $whose_self, and a Ruby expression compares it with $Kernel using equal?, which tests identity. Comparing inspect strings would be weaker, because they contain an address and the test would have to pick them apart.

Another test concerns state. A Tally object starts at 0 and add returns the running total, but raises 'too much' for a value above 10. Adding 3 gives 3, adding 20 must be contained as one log line and an empty string, and adding 4 must then give 7. A result of 4 would mean that the object had been replaced, and 27 that the refused value had been counted. This pins that a contained error leaves the same receiver in place.

The two existing receiver tests move to the scoped class without losing a check. The greet call still expects "hello you", and I add a check that $Kernel inspects as nil once the scope is over. In the BasicObject test, the singleton methods are defined in a separate Eval after installation. The braces close before the log is counted, so the reset is still within the captured lines, and the total must still be exactly 1.

Finally, the opening comment says that tests reset the Kernel object, so I reword it to name the class that now does this. I keep method_missing out of the new cases, since the engine's contract does not say how a receiver that answers unknown names is treated. The expected values rest on that contract and on ordinary Ruby method lookup, and the messages follow the form that the table already expects. The engine itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests the Ruby back end through the process-wide script engine facade, evaluating code at the
  * top level of one running interpreter. A failing evaluation or call must write exactly one log
  * line and return a value that is present but reads as an empty string. The engine must then keep
- * working. Globals set by one call remain for later ones, and tests that install a global Kernel
- * object reset it so later calls are not routed to it. UTF-8 handling, assignments Ruby refuses
+ * working. Globals set by one call remain for later ones, so tests install a global Kernel object
+ * through ScopedKernel, which resets it and keeps later calls from being routed to it. UTF-8
+ * handling, assignments Ruby refuses
  * and CallFunction's choice of receiver are also covered.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     const char* name;
     const char* code;
     const char* message;
+    // The Ruby expression $Kernel is set to for a CallFunction case; cases for Eval do not use it.
+    const char* kernel = "nil";
 };
 
 // A failure gives an empty result, not none, and exactly one log line starting with the message.
@@ -40,6 +43,19 @@
     // rfind at position 0 matches only a prefix, so the line must start with the message.
     EXPECT_EQ(log.Lines()[0].rfind(message, 0), 0u) << log.Lines()[0];
 }
+
+// Sets $Kernel to the value of a Ruby expression, so that CallFunction calls its methods, and back to
+// nil at the end of the scope. Scopes do not nest: an earlier receiver is not restored.
+class ScopedKernel {
+public:
+    // The code ends in nil so that the receiver itself is not the result of the Eval.
+    explicit ScopedKernel(const std::string& expression) {
+        Engine()->Eval("$Kernel = " + expression + "; nil");
+    }
+    ~ScopedKernel() { Engine()->Eval("$Kernel = nil"); }
+    ScopedKernel(const ScopedKernel&) = delete;
+    ScopedKernel& operator=(const ScopedKernel&) = delete;
+};
 
 TEST(EngineRuby, FailingCodeLogsOneLineGivesNilAndTheNextEvalWorks) {
     const std::vector<FailingCode> cases = {
@@ -137,21 +153,79 @@
     // An empty argument reaches the method as nil, and nil.to_s is empty, leaving only the '!'.
     EXPECT_EQ(Engine()->CallFunction("on_probe", core::ptr<script::IValue>())->to_string(), "!");
 
-    Engine()->Eval("class Receiver; def greet(name) 'hello ' + name end; end; $Kernel = Receiver.new");
-    // Once $Kernel holds an object, CallFunction calls that object's method.
-    EXPECT_EQ(Engine()->CallFunction("greet", Engine()->CreateValue(std::string("you")))->to_string(),
-              "hello you");
-    // Reset so later calls go back to top-level methods.
-    Engine()->Eval("$Kernel = nil");
-    EXPECT_TRUE(log.Lines().empty());
+    Engine()->Eval("class Receiver; def greet(name) 'hello ' + name end; end");
+    {
+        const ScopedKernel kernel("Receiver.new");
+        // Once $Kernel holds an object, CallFunction calls that object's method.
+        EXPECT_EQ(Engine()->CallFunction("greet", Engine()->CreateValue(std::string("you")))->to_string(),
+                  "hello you");
+    }
+    EXPECT_EQ(EvalText("$Kernel.inspect"), "nil");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(EngineRuby, CallFunctionPrefersTheReceiversMethodAndFindsPrivateAndTopLevelOnes) {
+    test::CaptureLog log;
+    Engine()->Eval(
+        "def label(value) 'top ' + value.to_s end\n"
+        "def whose(value) $whose_self = self; value end\n"
+        "class Guarded\n"
+        "  def label(value) 'own ' + value.to_s end\n"
+        "  private\n"
+        "  def hidden(value) value * 2 end\n"
+        "end");
+    EXPECT_EQ(Engine()->CallFunction("label", Engine()->CreateValue(5))->to_string(), "top 5");
+    {
+        const ScopedKernel kernel("Guarded.new");
+        EXPECT_EQ(Engine()->CallFunction("label", Engine()->CreateValue(5))->to_string(), "own 5");
+        EXPECT_EQ(Engine()->CallFunction("hidden", Engine()->CreateValue(21))->to_int(), 42);
+        // The receiver inherits top-level methods from Object, and they run with it as self.
+        EXPECT_EQ(Engine()->CallFunction("whose", Engine()->CreateValue(1))->to_int(), 1);
+        EXPECT_EQ(Engine()->Eval("$whose_self.equal?($Kernel) ? 1 : 0")->to_int(), 1);
+    }
+    EXPECT_EQ(Engine()->CallFunction("label", Engine()->CreateValue(5))->to_string(), "top 5");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(EngineRuby, AReceiverKeepsItsStateAcrossCallsAndAFailedOne) {
+    Engine()->Eval(
+        "class Tally\n"
+        "  def initialize() @total = 0 end\n"
+        "  def add(value)\n"
+        "    raise 'too much' if value > 10\n"
+        "    @total += value\n"
+        "  end\n"
+        "end");
+    const ScopedKernel kernel("Tally.new");
+    EXPECT_EQ(Engine()->CallFunction("add", Engine()->CreateValue(3))->to_int(), 3);
+    {
+        test::CaptureLog log;
+        const core::ptr<script::IValue> result = Engine()->CallFunction("add", Engine()->CreateValue(20));
+        ExpectContained(result, log, "EngineRuby: too much");
+    }
+    // The same object is still installed, and the refused 20 was not added.
+    EXPECT_EQ(Engine()->CallFunction("add", Engine()->CreateValue(4))->to_int(), 7);
 }
 
 TEST(EngineRuby, CallFunctionOfAMissingOrFailingFunctionLogsAndGivesNil) {
     Engine()->Eval(
         "def fails(value) raise ArgumentError, 'bad ' + value.to_s end\n"
-        "def takes_two(a, b) a end");
+        "def takes_two(a, b) a end\n"
+        "class Faulty\n"
+        "  def breaks(value) raise ArgumentError, 'worse ' + value.to_s end\n"
+        "  def takes_none() 0 end\n"
+        "  private\n"
+        "  def hides(value) raise 'hidden ' + value.to_s end\n"
+        "end");
     const std::vector<FailingCode> cases = {
         {"missing", "no_such_handler", "EngineRuby: undefined method `no_such_handler'"},
+        {"missing on a receiver", "no_such_handler", "EngineRuby: undefined method `no_such_handler'",
+         "Faulty.new"},
+        {"raises in a receiver", "breaks", "EngineRuby: worse 4", "Faulty.new"},
+        {"raises in a receiver's private method", "hides", "EngineRuby: hidden 4", "Faulty.new"},
+        {"wrong argument count in a receiver", "takes_none",
+         "EngineRuby: wrong number of arguments (given 1, expected 0)", "Faulty.new"},
+        {"raises at the top level under a receiver", "fails", "EngineRuby: bad 4", "Faulty.new"},
         {"raises", "fails", "EngineRuby: bad 4"},
         {"wrong argument count", "takes_two", "EngineRuby: wrong number of arguments (given 1, expected 2)"},
         {"empty name", "", "EngineRuby: "},
@@ -159,6 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::CaptureLog log;
+        const ScopedKernel kernel(c.kernel);
         const core::ptr<script::IValue> result = Engine()->CallFunction(c.code, Engine()->CreateValue(4));
         EXPECT_EQ(Engine()->Eval("1")->to_int(), 1);
         ExpectContained(result, log, c.message);
@@ -167,14 +242,15 @@
 
 TEST(EngineRuby, AMissingMethodOnAReceiverThatCannotBeShownStillLogs) {
     test::CaptureLog log;
-    // The receiver raises from both inspect and to_s, so building the missing-method message must
-    // not fail in turn.
-    Engine()->Eval(
-        "$Kernel = BasicObject.new\n"
-        "class << $Kernel; def inspect; raise 'no inspect'; end; def to_s; raise 'no to_s'; end; end");
-    // The failed call returns nil, which reads as 0.
-    EXPECT_EQ(Engine()->CallFunction("anything", Engine()->CreateValue(1))->to_int(), 0);
-    Engine()->Eval("$Kernel = nil");
+    {
+        const ScopedKernel kernel("BasicObject.new");
+        // The receiver raises from both inspect and to_s, so building the missing-method message must
+        // not fail in turn.
+        Engine()->Eval(
+            "class << $Kernel; def inspect; raise 'no inspect'; end; def to_s; raise 'no to_s'; end; end");
+        // The failed call returns nil, which reads as 0.
+        EXPECT_EQ(Engine()->CallFunction("anything", Engine()->CreateValue(1))->to_int(), 0);
+    }
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].rfind("EngineRuby: ", 0), 0u);
 }
